The extractor tests say little about an extraction that ends before its last entry. With stop-at-failure, entries after the failed one are never asked for, and the test for leftovers damages only the very first member, so no earlier output exists that could be lost or overwritten. Two damaged members in one archive, and an extractor destroyed while entries are still outstanding, are not covered. Please extend the tests so these cases are checked for reported results and for what stays on disk. A user who stops or fails part-way must keep exactly the finished files.

The question behind this work is what an extraction leaves and reports when it does not reach its end. The interface makes clear promises here: entries take effect strictly in archive order, an entry not started after an earlier failure is told as false, and the destructor drops whatever has not taken effect. The present checks touch the first promise lightly and the other two hardly at all.

The helper `onThreads` shows the first gap. When an entry fails and `afterFailure` is `Stop`, it breaks out of the loop at once. The entries behind the failed one are never passed to `waitFor`, so an extractor that reported one of them as extracted, or that never answered for it, would go unnoticed. I want the helper itself to ask for them, because then every test that uses it with `Stop` gets the check without repeating it.

For that check I compare only the boolean. `waitFor` promises false for an entry that was not started, but the wording of its message is not something the tests have any basis for. The sequential side also has nothing to compare with, since it stops at the failure and produces no result for later entries. For the same reason the answers for later entries stay out of `out`, so the comparison of `results` and `errors` with the sequential outcome keeps its meaning.

The test with the damaged member 25 has the same hole in a simpler form. `Run()` gives 26 and entries 1 to 25 are asked for, but nothing is said about 27 to 40. On disk, only `out/f25` is checked for absence. The loop over the folder rejects names that start with a dot, so a leftover `f30` passes today. With the absence check running from `f25` to `f39`, that file makes the test fail.

The larger weakness is in `AfterAFailedMemberNothingLaterIsLeft`. The damaged member is `first.bin`, the first in the archive, so the correct sequential result is the single value false. Nothing is supposed to remain, and an implementation that cleaned up far too much, taking earlier folders or files with it, would still match. The difficult case is a failure in the middle, where folders made for earlier entries must survive while folders made for later ones must go.

I therefore keep the archive as it is built but leave it undamaged, and damage a copy of it at three positions. Position 0 is still `first.bin`, so the present case remains with its 8 rounds. Position 172 is `d5/f165`: `first.bin` takes index 0, a folder entry precedes every thirty files, and so file `i` stands at `i + i / 30 + 2`. Position 310 is `d9/f299` by the same count. Both file numbers are odd, so both members are deflated, like the damaged member the test already uses.

For position 172 the expected list has 173 values, all true except the last. Folder `d5` then holds the files written before the failure, and `d6` to `d9` must not exist. Under the present lines the only list ever expected is one false value, so none of this is exercised. I compare against the sequential snapshot instead of writing the expected tree by hand, since the sequential extraction is what the threads are held to.

One more member at the end of the archive makes the late failure worthwhile. It is called `d0/f1` again and holds the text "given again". With the failure at 310 it is the only entry after the damaged one. The existing `d0/f1` has 3013 bytes of noise and must keep them. If the later member took effect too early, the file would have 11 bytes and the snapshots would differ. A brand-new name would only show a stray file, whereas this shows a finished file being overwritten.

Two failures in one archive need a test of their own. I make `f3` about 3 MB and `f6` about 2 KB and give both a wrong CRC. With four threads, the failure of `f6` is probably found while `f3` is still being decoded. `Run()` must nevertheless give 4, the index of `f3`, and not 7. The test does not depend on that timing: if `f3` happens to finish first, the expected answer is the same, so it can miss a fault in some runs but cannot fail wrongly.

That test runs in both modes. With `Stop`, the sequential extraction ends after four results. With `GoOn` it gives twelve, two of them false. Looping over the sequential results and asking `waitFor` for the same entries fits both without separate expectations, and it compares the messages too. The extractor lives in an inner scope, because with `Stop` the removal of later entries' files might still be under way when the failure is told. The snapshot is only taken once the extractor is gone.

The last case is an extractor destroyed early. How far it gets depends on timing, so an exact count of files would be wrong. What can be pinned down is the shape of the result: the files form an unbroken beginning of the archive, each with its complete data, at least as many as were waited for, and nothing else is in the folder. I count the members present from the start and compare that count with the size of the snapshot, so both a file beyond a gap and a forgotten temporary file show up.

I use 0, 1 and 60 as the number of entries waited for. With 0 the extractor is started and destroyed at once, so any count from 0 to 200 is acceptable. With 60, only entry 60 is asked for, and the first 60 files must still all be there, because entries take effect in order. The root folder is made beforehand so that the snapshot works even if nothing is written. That also allows a check that merely constructing the extractor writes nothing into it.

I deliberately keep that archive flat. The interface says that entries which have not taken effect are dropped, and it speaks of removing folders in connection with a failure. Whether folders made ahead also go when an extractor is simply destroyed still has to be checked, so the test should not assert it. Folders after a failure are covered by the reworked leftovers test.

None of this changes what the existing cases demand. The absence of `f25` stays as part of the wider range, the dot-name check stays, and the round count is unchanged. The cost is more extraction work, chiefly from running the leftovers test at three positions, but the members are small and the 3 MB member appears only in the two-failures archive. The comment above the leftovers test speaks only of a failing first member, so it has to describe all three positions.

@@ -71,7 +71,12 @@
         const bool ok = extractor.waitFor(i, message);
         out.results.push_back(ok);
         out.errors.push_back(message);
-        if (!ok && afterFailure == ArchiveExtractor::AfterFailure::Stop) break;
+        if (!ok && afterFailure == ArchiveExtractor::AfterFailure::Stop) {
+            // Whoever asks for an entry after it is told that it was not extracted.
+            for (std::int32_t later = i + 1; later <= extractor.EntryCount(); ++later)
+                EXPECT_FALSE(extractor.waitFor(later, message)) << "entry " << later << " after entry " << i;
+            break;
+        }
     }
     return out;
 }
@@ -185,12 +190,46 @@
         EXPECT_FALSE(extractor.waitFor(26, message));
         EXPECT_EQ(message, "An error -3 occured while deflation");
         for (std::int32_t i = 1; i <= 25; ++i) EXPECT_TRUE(extractor.waitFor(i, message)) << i;
+        for (std::int32_t i = 27; i <= extractor.EntryCount(); ++i) EXPECT_FALSE(extractor.waitFor(i, message)) << i;
     }
     for (int i = 0; i < 25; ++i) EXPECT_EQ(readFile(dir / ("out/f" + std::to_string(i))), a.members[i].data) << i;
-    EXPECT_FALSE(exists(dir / "out/f25"));
+    for (int i = 25; i < 40; ++i) EXPECT_FALSE(exists(dir / ("out/f" + std::to_string(i)))) << i;
     // Nothing but finished files: no temporary file is left behind.
     for (const auto& e : std::filesystem::directory_iterator(dir / "out"))
         EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+}
+
+// Two damaged members, the earlier one much slower to decode: however soon
+// the later one's failure is known, the earlier one is the first failure.
+TEST(ArchiveExtractor, TheEarlierOfTwoFailuresIsTheOneRunGives) {
+    using AfterFailure = ArchiveExtractor::AfterFailure;
+    Archive a;
+    for (int i = 0; i < 12; ++i)
+        a.members.push_back(mem("f" + std::to_string(i), noise(i == 3 ? 3 << 20 : 2000 + i, i), 8));
+    a.members[3].crc = 0x12345678;
+    a.members[6].crc = 0x12345678;
+    ScratchFolder dir;
+    writeFile(dir / "x.zip", a.build());
+    for (const AfterFailure afterFailure : {AfterFailure::Stop, AfterFailure::GoOn}) {
+        const std::string mode = afterFailure == AfterFailure::Stop ? "stop" : "goOn";
+        SCOPED_TRACE(mode);
+        const std::string serialRoot = dir / ("serial-" + mode);
+        const std::string root = dir / ("threads-" + mode);
+        const Outcome serial = oneAfterTheOther(dir / "x.zip", serialRoot, afterFailure);
+        ASSERT_EQ(serial.results.size(), afterFailure == AfterFailure::Stop ? 4u : 12u);
+        {
+            ZipArchive archive;
+            ASSERT_TRUE(archive.Open(dir / "x.zip", false));
+            ArchiveExtractor extractor(archive, root, 4, afterFailure);
+            EXPECT_EQ(extractor.Run(), 4);
+            for (std::size_t i = 0; i < serial.results.size(); ++i) {
+                std::string message;
+                EXPECT_EQ(extractor.waitFor(static_cast<std::int32_t>(i + 1), message), serial.results[i]) << i;
+                EXPECT_EQ(message, serial.errors[i]) << i;
+            }
+        }
+        EXPECT_EQ(difference(snapshot(root), snapshot(serialRoot)), "");
+    }
 }
 
 TEST(ArchiveExtractor, NothingIsWrittenOutsideTheRoot) {
@@ -225,6 +264,41 @@
     EXPECT_FALSE(exists(dir / "b.txt"));
     EXPECT_EQ(readFile(root + "/escape.txt"), "bytes of ../escape.txt");
     EXPECT_EQ(readFile(root + "/ok/fine.txt"), "bytes of ok/fine.txt");
+}
+
+// An extractor that goes while entries are outstanding: those that took
+// effect are on disk, whole and without a gap, and the others leave nothing,
+// not even a temporary file. How many took effect differs from run to run.
+TEST(ArchiveExtractor, AnExtractorGoneEarlyLeavesWholeFilesInOrder) {
+    Archive a;
+    for (int i = 0; i < 200; ++i)
+        a.members.push_back(mem("f" + std::to_string(i), noise(20000 + 31 * i, i), i % 2 ? 8 : 0));
+    ScratchFolder dir;
+    writeFile(dir / "x.zip", a.build());
+    for (const int waitedFor : {0, 1, 60}) {
+        SCOPED_TRACE(waitedFor);
+        const std::string root = dir / ("after" + std::to_string(waitedFor));
+        ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+        {
+            ZipArchive archive;
+            ASSERT_TRUE(archive.Open(dir / "x.zip", false));
+            ArchiveExtractor extractor(archive, root, 4);
+            EXPECT_TRUE(snapshot(root).empty()) << "nothing is written before the start";
+            extractor.start();
+            std::string message;
+            if (waitedFor > 0) {
+                ASSERT_TRUE(extractor.waitFor(waitedFor, message)) << message;
+            }
+        }
+        std::size_t written = 0;
+        for (const Member& m : a.members) {
+            if (!exists(root + "/" + m.name)) break;
+            EXPECT_TRUE(readFile(root + "/" + m.name) == m.data) << m.name << " is not whole";
+            ++written;
+        }
+        EXPECT_GE(written, static_cast<std::size_t>(waitedFor));
+        EXPECT_EQ(snapshot(root).size(), written) << "something is left of an entry that did not take effect";
+    }
 }
 
 // Two members whose Macintosh names are the same: extracted in order, the
@@ -426,28 +500,38 @@
     }
 }
 
-// A failing first member: extracted in order nothing after it is written,
-// and on threads neither files, folders nor companions may be left of the
-// members after it, whichever run it is.
+// A failing member, the first, one midway or the last but one: extracted in
+// order nothing after it is written, and on threads neither files, folders
+// nor companions may be left of the members after it, whichever run it is,
+// while everything the members before it made stays as they made it.
 TEST(ArchiveExtractor, AfterAFailedMemberNothingLaterIsLeft) {
     Archive a;
     a.members.push_back(mem("first.bin", noise(200000, 1), 8));
-    a.members.back().crc = 0x12345678;
     for (int i = 0; i < 300; ++i) {
         const std::string folder = "d" + std::to_string(i / 30) + "/";
         if (i % 30 == 0) a.members.push_back(mem(folder, ""));
         a.members.push_back(mem(folder + "f" + std::to_string(i), noise(3000 + 13 * i, i + 2), i % 2 ? 8 : 0));
     }
-    ScratchFolder dir;
-    writeFile(dir / "x.zip", a.build());
-    const Outcome serial = oneAfterTheOther(dir / "x.zip", dir / "serial", ArchiveExtractor::AfterFailure::Stop);
-    const auto expected = snapshot(dir / "serial");
-    ASSERT_EQ(serial.results, std::vector<bool>{false});
-    for (int round = 0; round < 8; ++round) {
-        const std::string root = dir / ("round" + std::to_string(round));
-        const Outcome parallel = onThreads(dir / "x.zip", root, 8, ArchiveExtractor::AfterFailure::Stop);
-        EXPECT_EQ(parallel.results, serial.results);
-        EXPECT_EQ(parallel.errors, serial.errors);
-        ASSERT_EQ(difference(snapshot(root), expected), "") << "round " << round;
-    }
-}
+    // After every failure below, so it must never replace the first "d0/f1".
+    a.members.push_back(mem("d0/f1", "given again"));
+    // "first.bin", "d5/f165" and "d9/f299", all deflated.
+    for (const std::size_t failing : {0u, 172u, 310u}) {
+        Archive damaged = a;
+        damaged.members[failing].crc = 0x12345678;
+        SCOPED_TRACE(damaged.members[failing].name);
+        ScratchFolder dir;
+        writeFile(dir / "x.zip", damaged.build());
+        const Outcome serial = oneAfterTheOther(dir / "x.zip", dir / "serial", ArchiveExtractor::AfterFailure::Stop);
+        const auto expected = snapshot(dir / "serial");
+        std::vector<bool> told(failing + 1, true);
+        told.back() = false;
+        ASSERT_EQ(serial.results, told);
+        for (int round = 0; round < 8; ++round) {
+            const std::string root = dir / ("round" + std::to_string(round));
+            const Outcome parallel = onThreads(dir / "x.zip", root, 8, ArchiveExtractor::AfterFailure::Stop);
+            EXPECT_EQ(parallel.results, serial.results);
+            EXPECT_EQ(parallel.errors, serial.errors);
+            ASSERT_EQ(difference(snapshot(root), expected), "") << "round " << round;
+        }
+    }
+}
